Once the console has taken nothing for its bound, the door gives up on it for the rest of the run. Every later console write fails with the write fault, even when the log's reader has caught up and would take the text. A short pause in the reader therefore costs the sysop the rest of the log. Console text should arrive again as soon as the console takes it, preceded by a short line saying that text was lost there. While the console still takes nothing, a write to it must keep failing without any new wait.

Transfer begins by looking at console_stalled_. When the handle is STDERR_FILENO and the flag is set, it returns ConsoleStalled() before it makes any attempt. The flag records that the console took nothing for its bound, and nothing in that check ever asks whether the situation has changed. AttemptsAtOnce also excludes a stalled console, so its writes end up at this early return.

The reason for giving up is sound. The comment on kConsoleBoundMs says that a log's reader that stopped must not hold the caller, nor the node. What must not happen again is the wait, however, and the present code drops the attempt along with it. An attempt on the console is made without blocking, so trying costs a system call and no time worth counting.

Take a console that is a pipe to a log reader, with the door's own non-blocking description of it, and suppose that the reader pauses for longer than 5000 ms and then drains the pipe. The next write is "call over\n", which is 10 bytes. Under the present lines it returns kWriteFault with done at 0, although the pipe is empty. Under the new lines the pipe receives the notice and then the 10 bytes, the call returns HostOk() with done at 10, and console_stalled_ is false again.

Now suppose that the reader is still stopped and the pipe is still full. Under the present lines the same write returns kWriteFault at once. Under the new lines the notice is attempted, the write fails with EAGAIN, and ConsoleStalled() is returned with done at 0. The result is the same, at the price of one more system call and no wait.

I put the retry in Transfer and not in Write, because AttemptsAtOnce already keeps a stalled console off the fast path. Single writes, the line-by-line writes for the caller's terminal and the statement-by-statement writes should therefore all reach it without logic of their own. The hot path keeps the same single test of the flag that it has today.

The text that was dropped cannot be recovered, and a log that silently continues after a gap misleads whoever reads it. So the first thing a stalled console is sent is a fixed notice, "(console text was lost here)". It begins with a line end of its own, because the write that stalled may have stopped in the middle of a line. If that write ended on a whole line, the log shows one empty line, which is harmless.

I considered putting the number of lost bytes in the notice and decided against it. The host contract lets a caller send the undelivered rest again after a failed write, so a running total could count the same bytes twice. A wrong number is worse than none, and a constant text also needs no formatting and no new state.

Line ends need care. When the console shares the caller's terminal, a bare LF does not return to the left margin, and that is why console_on_callers_terminal_ exists. The notice therefore comes in two forms, with CR LF for that terminal and with a plain LF elsewhere, so that a piped log does not get stray CRs. Both are far below PIPE_BUF, and a static_assert pins that, because a non-blocking pipe takes a write of that size whole or not at all.

Clearing the flag as soon as the notice goes would be too early. A console with room for the notice but not for the line behind it would then get a full bound of waiting, and a slow reader could cause that again and again. So the flag stays set until the caller's own bytes have gone whole as well. Until then WaitReady uses kAtOnce as its end for a stalled console, and it only asks. Since kAtOnce is -2 and a real deadline on the monotonic clock is never below that, by_deadline stays false there and the time-up result is the stall, as it is for such a write today.

The kWhenReady case is the one where an attempt could block, since the description is shared with whoever started the door. Before the notice is written there, the console is asked with WaitFor and kAtOnce whether it is ready, and a console that is not ready gives ConsoleStalled(). I pass false for breaks_end_it, so that a break let in by this question stays pending and the loop that follows reports it. The bytes after the notice get their own readiness check, because ready still starts as false for this way.

A few smaller cases follow from this. A write of no bytes to a stalled console still returns ConsoleStalled(), since an empty write is no reason to put a notice in the log. EINTR on the notice is retried. Any other failure of the notice, or a notice that goes only in part, leaves the console stalled and returns ConsoleStalled(), so the next write tries again with a fresh notice on a line of its own.

Once the notice is accepted, the write behaves like any other, and that is a visible change. It can report a pending break, which the early return never did, and the notice may then appear a second time before the next line. If the run is already on its way out and the console takes only part of the bytes, the call reports the leaving stop and not the write fault. That is what the host contract promises for such a write. The notice itself is never counted in done, because the caller did not hand over those bytes.

The comment above AttemptsAtOnce says that its answer changes only in a wait, and this stops being true once Transfer can clear console_stalled_ after a successful write. I correct it, and I also say there why a stalled console is left to Transfer. One thing still has to be checked outside these lines: whether the layer above keeps offering console text after a write fault. The comment on the flag speaks of the lines the run still has for the console, so it probably does.

A test should fill a console pipe, let the bound run out, and check that the next write fails with kWriteFault without waiting. It should then drain the pipe and check that the following write succeeds, that done covers only its own bytes, and that the notice stands directly before them. A further write should arrive without a notice. With scripted calls, the test should also let the notice go and refuse the line, and check that the only question put to ppoll has no waiting time in it. The same recovery on the caller's terminal should show CR LF around the notice.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <string_view>
+
 #include "host/errors.h"
 #include "host/posix_calls.h"
 #include "host/posix_errors.h"
@@ -26,9 +28,28 @@
 
 HostResult IdleStop() { return HostStop(Stop::kIdle, "no reply in time"); }
 
-// How long the console may take nothing before the door gives up on it: a
-// log's reader that stopped must not hold the caller, nor the node.
+// How long the console may take nothing before the door stops waiting for
+// it: a log's reader that stopped must not hold the caller, nor the node.
+// From then on a write to it goes only as far as it goes at once, until one
+// has gone whole.
 constexpr int64_t kConsoleBoundMs = 5000;
+
+// What a console that stalled is sent ahead of the next text it takes, so
+// that whoever reads it sees that some is missing. It starts with a line
+// end of its own: the write that stalled may have stopped within a line.
+constexpr std::string_view kGapNotice = "\n(console text was lost here)\n";
+// The same where the terminal's output processing is off.
+constexpr std::string_view kGapNoticeWithCrs = "\r\n(console text was lost here)\r\n";
+
+// A pipe takes as much as this whole or not at all: no torn notices there.
+static_assert(kGapNotice.size() <= PIPE_BUF && kGapNoticeWithCrs.size() <= PIPE_BUF);
+
+// Whether `fd` takes a write right now. A break does not end the question:
+// one let in by it stays pending, for the write that follows to report.
+bool TakesWritesNow(PosixSignals& signals, int fd) {
+  HostResult ended;
+  return signals.WaitFor(fd, POLLOUT, kAtOnce, false, &ended) == Waited::kReady;
+}
 
 HostResult ConsoleStalled() {
   return HostError(kWriteFault, "it took nothing for a few seconds (a log nobody reads?)");
@@ -186,7 +207,11 @@
   bool limited = OnCallersLink(handle) && idle_.limit_ms > 0;
   if (limited && idle_.since < 0) idle_.since = NowMs();
   int64_t end = limited ? idle_.since + idle_.limit_ms : kForEver;
-  if (console) {
+  if (console && console_stalled_) {
+    // It has had its wait, and is only asked until a write goes whole
+    // again. No deadline comes before kAtOnce: "not ready" is the stall.
+    end = kAtOnce;
+  } else if (console) {
     end = NowMs() + (idle_.limit_ms > 0 && idle_.limit_ms < kConsoleBoundMs ? idle_.limit_ms
                                                                             : kConsoleBoundMs);
   }
@@ -213,7 +238,10 @@
 
 // One read (`in`) or write (`out`) of a stream at its own position. On the
 // way out, one attempt only: what does not go at once is dropped, and the
-// stop that is ending the run is reported again. Inline: every byte to and
+// stop that is ending the run is reported again. A console that stalled is
+// not waited for either: it is sent the notice of the gap, then the bytes,
+// and counts as stalled until both went whole; `done` never counts the
+// notice. Inline: every byte to and
 // from the caller goes through it, on a terminal a statement a call, and a
 // copy in each caller saves the call (bench/run-bench).
 HostResult PosixStreams::Transfer(int handle, char* in, const char* out, size_t size,
@@ -222,7 +250,20 @@
   *done = 0;
   const Stream s = StreamOf(handle);
   const bool writing = out != nullptr;
-  if (handle == STDERR_FILENO && console_stalled_) return ConsoleStalled();
+  const bool resuming = handle == STDERR_FILENO && console_stalled_;
+  if (resuming) {
+    // Without text to follow it there is no notice to give.
+    if (!writing || size == 0) return ConsoleStalled();
+    // The shared description could block: it is touched only when ready.
+    if (s.way == Way::kWhenReady && !TakesWritesNow(signals, s.fd)) return ConsoleStalled();
+    const std::string_view notice =
+        console_on_callers_terminal_ ? kGapNoticeWithCrs : kGapNotice;
+    ssize_t sent;
+    do {
+      sent = AttemptWrite(s, notice.data(), notice.size());
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(notice.size())) return ConsoleStalled();
+  }
   bool ready = s.way != Way::kWhenReady;
   // A write of nothing has no attempt to make.
   if (writing && size == 0) {
@@ -243,7 +284,10 @@
     if (n > 0) {
       *done += static_cast<size_t>(n);
       if (!writing && handle > STDERR_FILENO) signals.CountFileBytes(*done);
-      if (!writing || *done == size) return HostOk();
+      if (!writing || *done == size) {
+        if (resuming) console_stalled_ = false;  // worth a wait again
+        return HostOk();
+      }
       if (signals.leaving()) return signals.leaving_stop();
       ready = s.way != Way::kWhenReady;
       continue;
@@ -328,7 +372,9 @@
 
 // What Transfer looks at before an attempt, when it would make the attempt
 // at once with no more to it; it changes only in a wait (the break signals
-// come in only there).
+// come in only there), or when Transfer finds that a console that stalled
+// takes text again. Such a console is left to Transfer, which sends the
+// notice of the gap first.
 bool PosixStreams::AttemptsAtOnce(int handle, const Stream& s) const {
   return s.way != Way::kWhenReady && !signals_->leaving() && !signals_->BreakPending() &&
          !(handle == STDERR_FILENO && console_stalled_);
